The code that reads the preset table is harder to follow than its job. It finds lines and cells with hand-kept offsets, one of which needs a worked example in a comment to be believed. It refers to the cells of a row as numbers, and it spells out the trimming and the comparison of preset names step by step. Please make these parts say directly what they take from the text and which column they use, so that the next change to the table format is safe to make. Accepted tables, results and messages must stay the same.

The reader of the preset table does simple work, but much of its code is about positions and not about text. Lines are cut out with `start` and `end`, cells are found with a counter `i` that the loop body sometimes advances a second time, and the finished cells are used as `row[0]`, `row[1]` and `row[2]`. None of this is wrong today. The cost falls on whoever changes the format next, who has to redo the arithmetic in their head first.

The line loop shows the problem best. `find` returns `npos` when there is no further newline, the result is capped to the size of the text, and `start` then becomes one more than the size, which ends the loop. A comment has to walk through "a\nb" to show that this works. A loop that needs a worked example for its exit condition is a good candidate for a plainer form.

A `std::string_view` already offers that form, because it can give up its own front. I put the cutting into a small helper, `take_line`, which returns the first line and removes it from the view together with its newline. The loop then runs while `markdown` is not empty. `markdown` is a parameter taken by value, so shortening it has no effect on the caller's text, and `trimmed` copies each line into a `std::string` as it does now.

For "a\nb", the present code gets `end` 1 and `start` 2, then `end` 3 and `start` 4, and stops because 4 is not below the size 3. The new code takes "a" and leaves "b", then takes "b" and leaves nothing. Both visit two lines. For "a\n" the present code stops with `start` at 2, which equals the size, and the new code stops with an empty view, so neither counts an extra empty line after a final newline. An empty line in the middle is still taken as a line of its own, which matters because `line_number` is counted straight afterwards.

The one delicate point in `take_line` is the last line. `remove_prefix` must not be asked for more characters than the view holds, and a last line without a newline has no character to drop after it. The helper therefore limits `length + 1` to the size of the text. That bound now lives in one short function and not in the loop condition.

The loop in `cells` has the same trouble on a smaller scale. It starts at 1 to skip the opening bar, checks `i + 1 < row.size()` before it looks at the next character, and runs an extra `++i` to step over an escaped bar. If the view is consumed from the front, the escape becomes `row.starts_with("\\|")`, which includes the length check, and removing two characters plainly covers the backslash and its bar.

Take the row `|a\|b|c|`. Today the counter reads "a" at 1, finds the escape at 2, moves past the bar at 3, adds "b" at 4 and ends the cell at 5, and the bar at 7 ends the second cell. The result is "a|b" and "c". The new loop drops the opening bar, takes "a", then the two-character escape, then "b", and ends the cell at the next bar, so it gives the same two cells. A backslash before any other character fails the `starts_with` test and goes into the cell unchanged, as it does now.

One assumption becomes stricter. The present loop would accept an empty row and return nothing, whereas `remove_prefix(1)` on an empty view is undefined. The existing comment says that the caller has already checked for the opening bar, so the row always has at least that character. I keep that remark next to the call that now depends on it.

`trimmed` uses a lambda and two loops to say which characters it removes. `find_first_not_of` and `find_last_not_of` over the set of space, tab and carriage return say the same in two calls. The case to watch is text made only of those characters: the first search returns `npos`, and subtracting from that would be nonsense, so the function returns an empty string there. That is also what the two loops produce once they have removed everything. For " Depth\r" both forms give "Depth".

`file_name_safe` follows the same pattern. Its chain of comparisons describes a set of characters, so I write the set down and search the name for anything outside it. The rule stays letters, digits, space, '-', '(' and ')', without a space at either end and without an empty name. Bytes of non-ASCII letters are still refused because they are not in the set. I do not use `std::isalnum`, because its answer may depend on the locale, and the present comment rules that out on purpose.

The check for a repeated preset name builds two `std::string` copies for every earlier preset and lowers both with `::tolower` before it compares them. What it means is that the two names would be one file on Windows, and `same_file_name` can say exactly that. It compares the characters in pairs and folds only A to Z. This is enough because the names it receives have passed `file_name_safe`, so they hold no other letters. "Warm Bass" and "warm bass" still clash, and the message still quotes the second name as it was written. The four-iterator form of `std::equal` also returns false for different lengths, so "Warm" does not clash with "Warm Bass".

Folding A to Z directly also means that the comparison no longer asks the process locale. In the default locale the result for these names is the same as with `::tolower`. The comment in `file_name_safe` that mentions the later `::tolower` calls would become false, so it has to point to the new comparison.

For the cells, I considered a struct with one field per column, but it would need a conversion step and would gain little, because the cells are only used within one iteration. Three references, `name`, `setting` and `value`, placed after the separator check, give the columns their names at no cost. The rows are refused for a wrong number of cells, probably before this point, so binding the first three is as safe as the indexing is now. The fourth column, Why, is still not used, and a comment says so.

Nothing changes for callers: the signature stays, and the factory preset test and the preset tool get the same definitions. A test should pin down the cases where a slip in this rewriting would show. These are a table without a final newline, CRLF line ends, a cell with an escaped bar, two names that differ only in case, and the line number in a message after blank lines. Each of these should already hold with the present code, so such tests would compare the old and the new form fairly.

@@ -18,33 +18,43 @@
 
 // Dropping '\r' as well lets a file with CRLF line ends read the same as one with LF.
 std::string trimmed(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && space(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && space(text.back())) {
-    text.remove_suffix(1);
-  }
-  return std::string(text);
+  constexpr std::string_view kSpace = " \t\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Removes the first line from text and returns it without its '\n'. The last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t length = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return line;
 }
 
 // The cells between the outer bars of a table row; "\|" is a bar inside a cell.
 std::vector<std::string> cells(std::string_view row) {
   std::vector<std::string> result;
   std::string cell;
-  // Starts at 1 to skip the opening bar, which the caller has already checked for.
-  for (std::size_t i = 1; i < row.size(); ++i) {
-    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+  row.remove_prefix(1);  // the opening bar, which the caller has already checked for
+  while (!row.empty()) {
+    if (row.starts_with("\\|")) {
+      // The escaped bar goes together with its backslash so that it does not end the cell; a
+      // backslash before any other character is kept as it is.
       cell += '|';
-      // Steps over the escaped bar so that it does not end the cell; a backslash before any other
-      // character is kept as it is.
-      ++i;
-    } else if (row[i] == '|') {
+      row.remove_prefix(2);
+      continue;
+    }
+    if (row.front() == '|') {
       result.push_back(trimmed(cell));
       cell.clear();
     } else {
-      cell += row[i];
-    }
+      cell += row.front();
+    }
+    row.remove_prefix(1);
   }
   // A row without its closing bar therefore comes out one cell short and fails the caller's count.
   return result;  // text after the last bar is not a cell
@@ -60,13 +70,24 @@
 
 // Preset names become file names on every platform: letters, digits, spaces, '-', '(' and ')'.
 bool file_name_safe(const std::string& name) {
-  // Explicit ranges do not depend on the locale and refuse the bytes of non-ASCII letters, which
-  // also keeps the later ::tolower calls within the values they are defined for.
+  // An explicit set does not depend on the locale and refuses the bytes of non-ASCII letters,
+  // which also lets same_file_name fold A to Z alone.
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789 -()";
   return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
-         std::all_of(name.begin(), name.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == ' ' || c == '-' || c == '(' || c == ')';
-         });
+         name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Whether two names that are file_name_safe mean the same file on Windows, where file names that
+// differ only in case are one file.
+bool same_file_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string at_line(int line, const std::string& message) {
@@ -80,13 +101,8 @@
   std::vector<PresetDefinition> presets;
   bool header_seen = false;
   int line_number = 0;
-  std::size_t start = 0;
-  while (start < markdown.size()) {
-    // Without a further newline find gives npos, which is capped to the size. For "a\nb" the ends
-    // are 1 and 3, so start becomes 2 and then 4, which stops the loop.
-    const std::size_t end = std::min(markdown.find('\n', start), markdown.size());
-    const std::string line = trimmed(markdown.substr(start, end - start));
-    start = end + 1;
+  while (!markdown.empty()) {
+    const std::string line = trimmed(take_line(markdown));
     // Counted before any line is skipped, so that messages match the file's own numbering.
     ++line_number;
     if (line.empty() || line.front() != '|') {
@@ -105,9 +121,13 @@
     if (separator_row(row)) {
       continue;
     }
-    if (!row[0].empty()) {
-      if (!file_name_safe(row[0])) {
-        error = at_line(line_number, "\"" + row[0] +
+    // The fourth column, Why, is for people who read the table and is not used here.
+    const std::string& name = row[0];
+    const std::string& setting = row[1];
+    const std::string& value = row[2];
+    if (!name.empty()) {
+      if (!file_name_safe(name)) {
+        error = at_line(line_number, "\"" + name +
                                          "\" cannot be a file name (letters, digits, spaces, "
                                          "'-', '(' and ')' only)");
         return false;
@@ -115,28 +135,24 @@
       // A preset's name may stand on one row only: its further settings leave the first cell
       // empty, and repeating the name is refused even on the very next row.
       const bool taken = std::any_of(presets.begin(), presets.end(), [&](const auto& preset) {
-        std::string a = preset.name;
-        std::string b = row[0];
-        std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-        std::transform(b.begin(), b.end(), b.begin(), ::tolower);
-        return a == b;  // file names that differ only in case are one file on Windows
+        return same_file_name(preset.name, name);
       });
       if (taken) {
-        error = at_line(line_number, "preset \"" + row[0] + "\" is named twice");
+        error = at_line(line_number, "preset \"" + name + "\" is named twice");
         return false;
       }
-      presets.push_back({row[0], {}, line_number});
+      presets.push_back({name, {}, line_number});
     } else if (presets.empty()) {
       error = at_line(line_number, "a setting before the first preset name");
       return false;
     }
-    if (row[1].empty() || row[2].empty()) {
+    if (setting.empty() || value.empty()) {
       error = at_line(line_number, "a row needs a setting and a value");
       return false;
     }
     // The row that names a preset also carries its first setting, so no preset ends up without
     // one. The checks above guarantee that back() exists.
-    presets.back().settings.push_back({row[1], row[2], line_number});
+    presets.back().settings.push_back({setting, value, line_number});
   }
   // Reached with no presets when the text has no table or just a header and separator, so there is
   // no line to name.
